When an audio test's sound never reaches the disk or the resource manager, or the mixer refuses to render or leaves frames unfilled, the shared test helpers say little or nothing, and the test fails later on a comparison that hides the cause. Make these helpers report such failures where they happen, naming the sound file, the sound, the back end's reason or the frame concerned.

LoadSound creates the folder, writes the file and calls LoadDirectory, and it checks none of these results. WriteSoundFile returns void and LoadDirectory reports nothing to its caller, so a sound that is not written or not registered passes through in silence. Render does check its result, but with a bare EXPECT_EQ on sound::Result. That is an enum class, so GoogleTest probably prints it as raw bytes. Render also fills the buffer with 123 so that unwritten samples stand out, yet it never looks for that value itself. Some tests call Render only to move the sound on and discard the buffer, so there a gap in the mix goes unnoticed.

The remedy belongs in the helpers, because they know the path, the sound's name and the number of frames, while a test that fails later knows only that its comparison is false. In LoadSound I check for the file with ASSERT_TRUE. The function returns void, so this is allowed, and it stops before the registration check can add a second failure with the same cause. The registration check is an EXPECT_TRUE on AudioResources(), which already exposes the registry by name. It asks whether the name is present, not whether the sound is new, because a name already registered is meant to keep its first sound.

In Render I put the result in a variable and pass it to sound::ResultString, which the back end already provides. When the result is not Ok, Render records the failure and returns the buffer at once. The unwritten samples are then a consequence of the refusal, and reporting them as well would only be noise. When the result is Ok, a search for the fill value finds the first sample that was not written. ADD_FAILURE suits both cases, because Render returns a vector and a fatal assertion is not allowed there. Throwing would also work, but these helpers already record failures and carry on.

Take LoadSound("wind", Ramp(100)) when no file appears. At present LoadSound returns normally; with the check, the failure names the path ending in Sounds/wind.wav. Take Render(100) when the mixer returns Ok but fills only 40 frames. Samples 80 to 199 still hold 123, and at present Render accepts that. With the search, the first such index is 80, and dividing by the two channels gives frame 40 of 100, counted from 0.

The exact comparison with 123 is safe, because the fill value is stored and never computed, and mixed output is clipped to the range -1 to 1. Rendering 0 frames gives an empty buffer, in which the search finds nothing. Successful calls return the same buffer as before, so the existing tests should keep passing and they exercise the new checks on the good path. One thing still has to be checked: that a sound which cannot be decoded is registered all the same, in case a test loads one on purpose. std::find needs the algorithm header.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "resources/ResourceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace test
@@ -48,9 +49,16 @@
 void AudioWorld::LoadSound(const std::string& name, const std::vector<float>& mono)
 {
     const std::filesystem::path folder = m_assets->Root() / "Sounds";
+    const std::filesystem::path file = folder / (name + ".wav");
     std::filesystem::create_directories(folder);
-    WriteSoundFile(folder / (name + ".wav"), SoundFormat::WavFloat, kRate, 1, mono);
-    ResourceManager::Instance()->LoadDirectory(ResourceKind::Audio, folder.string());
+    WriteSoundFile(file, SoundFormat::WavFloat, kRate, 1, mono);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no sound file at " << file.string();
+
+    ResourceManager* resources = ResourceManager::Instance();
+    resources->LoadDirectory(ResourceKind::Audio, folder.string());
+    // True as well for a name registered earlier, which keeps its first sound.
+    EXPECT_TRUE(resources->AudioResources().contains(name))
+        << "sound \"" << name << "\" is not registered after loading " << folder.string();
 }
 
 AudioComponent* AudioWorld::SpawnAudio(const std::string& name)
@@ -74,8 +82,21 @@
 {
     // 123 lies far outside the clipped range of -1 to 1, so samples the mixer failed to write
     // stand out.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
-    EXPECT_EQ(SoundSys::Instance()->m_system->render(out.data(), frames), sound::Result::Ok);
+    constexpr float kUnwritten = 123.0f;
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
+    const sound::Result result = SoundSys::Instance()->m_system->render(out.data(), frames);
+    if (result != sound::Result::Ok)
+    {
+        ADD_FAILURE() << "rendering " << frames << " frames failed: " << sound::ResultString(result);
+        return out;
+    }
+
+    const auto unwritten = std::find(out.begin(), out.end(), kUnwritten);
+    if (unwritten != out.end())
+    {
+        ADD_FAILURE() << "the mixer did not fill frame " << (unwritten - out.begin()) / 2 << " of "
+                      << frames << " (counted from 0)";
+    }
     return out;
 }
 
